A CharacterJoint reads its swing limit, twist limit and connected body only when the joint is made. If game code changes `swingLimit` or `twistLimit` on a live joint, say to stiffen a ragdoll, nothing happens until one of the bodies is rebuilt. Assigning another `connectedBody`, or clearing it, leaves the limb hanging from the old body.

Both should take effect at the next physics sync. New limits must still be measured from the pose the joint was made in. A new connected body is joined at the current poses, and a cleared one lets the limb go. Sleeping bodies should wake for either change.

`SyncJoints` is where a joint's settings become a constraint, and it skips a joint as soon as `j.dirty` is false. The limits are passed to `setLimit` only on the path that builds a new `btConeTwistConstraint`, and `connectedBody` is read only after that skip. Once a joint is made, its public fields therefore have no effect until something else marks the joint dirty, which in practice means a body being rebuilt. `CharacterJoint` declares these fields as plain public members, so a write to them reaches nobody.

Take a joint with `swingLimit` at 45, whose constraint holds a swing span of about 0.785 radians. Game code sets the field to 10. Under the present lines the next sync sees `j.dirty` false and continues, so the constraint keeps 0.785. With the new lines the same sync passes the limits again, the span becomes about 0.175, and both bodies are woken. If the field still says 45, the span compares equal before and after, and nobody is woken.

The second example is a limb joined to body A, where game code points `connectedBody` at body B. Today `j.b` still refers to A's `BodySim` and the limb stays on A. The new code compares `j.b` with the `BodySim` of the body now named, finds them different, drops the joint and goes on to build one to B in the same pass. If `connectedBody` is cleared instead, `b` is null, the joint is dropped, and it then falls into the waiting branch. `isJoined` probably turns false from that sync on, since it asks whether the joint has a constraint.

The simplest approach would be to mark the joint dirty whenever anything differs and let it be made again. I reject that for the limits, because the frames `inA` and `inB` are computed from the bodies' current transforms. A limb swung 30 degrees out would have that pose taken as its new rest, so a 45 degree limit could let it reach 75 degrees from where it started. Calling `setLimit` on the existing constraint leaves the frames alone. A different connected body is another matter: there is no earlier pose between those two bodies to preserve, so making the joint from the poses of that moment is right and matches how every joint begins.

Detecting the change needs something to compare against. Keeping the last applied limits in `JointSim` would mean a new member in the shared header, but the constraint already stores its spans and gives them back through `getSwingSpan1` and `getTwistSpan`. I read them, set the limits again and see whether the stored spans moved. Comparing stored value with stored value keeps degree conversion and rounding out of the question. The cast to `btConeTwistConstraint` is safe as long as `SyncJoints` is the only place that fills `constraint`, and it creates exactly that type.

The other half of the problem is being called at all. The sync in the bodies' code calls `SyncJoints` only while `joints_dirty_` is set, and the present function clears that flag on entry and sets it again only if some joint has to wait. I set it to `!joints_.empty()` instead, so the joints are looked at on every sync while any exist, and a scene without joints pays nothing. The assignment in the waiting branch then becomes redundant, and its comment about a later rebuild marking the joints would mislead, so both change with it.

That makes the settled path run often, so it should stay cheap. For a joint that has not changed it resolves `connectedBody`, compares one pointer and sets a few numbers in the constraint. I move the `GetComponent<Rigidbody>` lookup below the early exit, because it searches the object's components and only a joint about to be made needs it. A change of the limb's own body should already be covered by the existing removal of joints when a body leaves the world.

Waking matters in both cases. A ragdoll at rest is likely asleep, and a tighter limit or a released pivot would not show until something bumped it. The creation path already activates both bodies, so I put that pair of calls into a small helper and use it in all three situations. On a change of connected body, the helper runs before `DropJoint`, while `j.a` and `j.b` still name the two bodies being separated.

Several edge cases follow from the existing wait condition. If the new connected body is not yet simulated, is the limb's own body, or is kinematic while the limb is kinematic too, the old joint is released and the new one waits, looked at again on each sync. `anchor` and `axis` stay as they are: they define the frames, so they are still read when the joint is made. The file comment gains a sentence on the limits and mentions the new reason for making a joint again.

A test should join two bodies, change `swingLimit`, step, and check that the limb respects the new limit measured from the original pose rather than from the pose at the change. Another should swap `connectedBody` and check that the limb follows the new body, then clear it and check that `isJoined` is false after a step. A third should let the pair fall asleep, change a limit and check that the limb is awake. It is also worth checking that a pair whose fields are left alone can still fall asleep, since a false difference in the limits would keep it awake forever.

@@ -1,6 +1,8 @@
 // The physics service's joints: a CharacterJoint's cone-twist constraint exists while both of
 // its bodies are in the world and at least one is physical, and is made again from their poses
-// whenever either body is rebuilt.
+// whenever either body is rebuilt or the joint is given another connected body. Limits that game
+// code changes on a live joint reach its constraint at the next sync, which keeps the pose they
+// are measured from.
 #include <memory>
 
 #include "platform/core/game_object.h"
@@ -12,6 +14,33 @@
 #include "platform/physics/rigidbody.h"
 
 namespace cs::physics_internal {
+
+namespace {
+
+void SetJointLimits(btConeTwistConstraint& c, const CharacterJoint& owner) {
+  const float swing = owner.swingLimit * Mathf::Deg2Rad;
+  c.setLimit(swing, swing, owner.twistLimit * Mathf::Deg2Rad, 1.0f, 0.5f, 1.0f);
+}
+
+// Gives a joint's existing constraint the limits its owner has now; returns whether they differ
+// from the ones it had. The constraint's frames, and so the pose the limits are measured from,
+// stay as they are.
+bool UpdateJointLimits(JointSim& j) {
+  // SyncJoints makes every joint's constraint, always a cone-twist.
+  auto& c = static_cast<btConeTwistConstraint&>(*j.constraint);
+  const btScalar swing = c.getSwingSpan1();
+  const btScalar twist = c.getTwistSpan();
+  SetJointLimits(c, *j.owner);
+  return c.getSwingSpan1() != swing || c.getTwistSpan() != twist;
+}
+
+// Sleeping bodies would not answer to a joint that was made, changed or let go.
+void WakeJoined(const BodySim& a, const BodySim& b) {
+  a.body->activate(true);
+  b.body->activate(true);
+}
+
+}  // namespace
 
 void Backend::Register(CharacterJoint* j) {
   if (j->backend_ == this) return;
@@ -53,20 +82,28 @@
 }
 
 void Backend::SyncJoints() {
-  joints_dirty_ = false;
+  // Nothing reports a change of a joint's fields, so every sync looks while there are joints.
+  joints_dirty_ = !joints_.empty();
   for (auto& sim : joints_) {
     JointSim& j = *sim;
-    if (!j.dirty) continue;
     CharacterJoint* owner = j.owner;
+    Rigidbody* other = owner->connectedBody.get();
+    BodySim* b = other ? other->sim_.get() : nullptr;
+    if (j.constraint && j.b != b) {
+      // Connected to another body, or to none: let go of the old one and start afresh below.
+      WakeJoined(*j.a, *j.b);
+      DropJoint(j);
+    }
+    if (!j.dirty) {
+      if (UpdateJointLimits(j)) WakeJoined(*j.a, *j.b);
+      continue;
+    }
     Rigidbody* own = owner->gameObject()->GetComponent<Rigidbody>();
-    Rigidbody* other = owner->connectedBody.get();
     BodySim* a = own ? own->sim_.get() : nullptr;
-    BodySim* b = other ? other->sim_.get() : nullptr;
-    // Wait for both bodies; a later rebuild or registration marks the joints again.
+    // Wait for both bodies; the next sync looks at the joint again.
     // Between two kinematic bodies there is nothing to hold; wait for one to go physical.
     if (!a || !b || a == b || !a->inWorld || !b->inWorld || a->leaving || b->leaving ||
         (a->kinematic && b->kinematic)) {
-      joints_dirty_ = true;
       continue;
     }
     Transform* t = owner->transform();
@@ -79,11 +116,9 @@
     const btTransform inA = a->body->getWorldTransform().inverse() * world;
     const btTransform inB = b->body->getWorldTransform().inverse() * world;
     auto c = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, inA, inB);
-    const float swing = owner->swingLimit * Mathf::Deg2Rad;
-    c->setLimit(swing, swing, owner->twistLimit * Mathf::Deg2Rad, 1.0f, 0.5f, 1.0f);
+    SetJointLimits(*c, *owner);
     world_->addConstraint(c.get(), true);
-    a->body->activate(true);
-    b->body->activate(true);
+    WakeJoined(*a, *b);
     j.constraint = std::move(c);
     j.a = a;
     j.b = b;
